In the recording property-graph backend, the builders that take arguments each write out the same recording steps by hand. The three sub-retriever builders also spell their name twice, once for the recorded call and once for the kind of the object they return. A slip in one copy would make tests compare against a wrong record. Rewrite these builders so that the recording rule lives in one place and a sub-retriever's call name and kind cannot drift apart. Recorded names, keywords, arguments, their order and the returned objects must stay as they are.

The builders concerned here are from_existing, the three sub-retriever builders and pg_retriever. Each of them starts with the same two statements: one pushes a call name and the keywords onto calls, and the other pushes the typed arguments onto a list that belongs to that builder. The sub-retriever builders then add a third statement that makes a RecordedSubRetriever with a kind string. The only things that really differ are the name, the list and the kind.

The weakness is that the rule behind these statements is written only in comments; in the code it only follows from five copies that happen to agree. In vector_context_retriever the name "vector_context_retriever" goes into calls and the kind "vector_context" goes into the returned object, as two independent literals. The other two sub-retriever builders do the same with their own pair. Someone who adds a builder by copying one of these has to change the name, the list and the kind together, and the compiler catches only a wrong list, because the argument types differ.

This matters more in a test double than in ordinary code. The graph retriever test compares composite_kinds() with the kinds it expects, so a wrong kind here would look like a fault in the retriever under test. A wrong name in calls would mislead in the same way. I therefore want the recording logic to be short enough to check once.

I put two function templates in an anonymous namespace at the top of the namespace. The first, record_call, takes the calls vector, the argument list, the name, the arguments and the keywords, and does the two appends in the present order: calls first, then the arguments. It is a template over Args because the lists hold different struct types, and for pg_retriever the element is itself a vector of shared_ptr<PGSubRetriever>. Deduction works for all of them, since the list's element type and the argument's type are the same in each builder. A list of the wrong type would therefore still fail to compile.

The second template, record_sub_retriever, takes the kind alone and builds the call name by appending "_retriever". This holds for the three existing builders: "vector_context", "text_to_cypher" and "llm_synonym" give exactly the names that are recorded today. I considered passing both strings, but that would keep the pair that can drift apart. The cost is that a text search for the quoted call name no longer finds a literal in these bodies. However, each builder function has the same name as the call it records, so the search still leads to the right place.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The helpers only need calls and one argument list, which are public members, so free functions that take references are enough. A macro could also hide the repetition, but it would not be confined to the anonymous namespace. The comment about distinct sub-retrievers now belongs to record_sub_retriever, because it applies to all three builders and not only to the vector one.

As an example, take vector_context_retriever with the keywords {"similarity_top_k": 5}. At present, calls gains an entry named "vector_context_retriever" with those keywords, vector_context_args gains one element, and the result is a new object whose kind is "vector_context". With the helper, the kind "vector_context" produces the name "vector_context_retriever", the same two appends run, and the result again has the kind "vector_context". For pg_retriever with two sub-retrievers, both versions add one entry named "pg_retriever" and one vector of two pointers, and then return composite.

The edge cases lie in how values are moved. The arguments and keywords are already taken by value and moved into the record, and the helpers also take them by value and move them on, so each layer adds only a move and no copy of the JSON. The kind is taken by const reference because it is used twice, first for the name and then for the returned object, and moving it in the first use would leave the second one empty. Empty or null keywords pass through as they do now, since nothing inspects them.

Existing tests should pass unchanged, because no recorded value or return type differs. A direct test of the backend should call each sub-retriever builder once and check three things: the exact name in calls, the size of the matching argument list, and the kind of the result. It should also build the same kind twice and check that the two pointers differ, since the composite has to receive separate objects. Checking that the order of calls matches the order of invocation would pin down the rest.

@@ -13,6 +13,33 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vexl_datastore::graph_data_store {
+
+namespace {
+
+// Records one builder call: its name and keywords go to `calls`, its typed arguments to
+// `recorded_args`, the list that belongs to that builder. The element type of the list must be the
+// type of the arguments, so a builder cannot record into another builder's list by mistake.
+template <class Args>
+void record_call(std::vector<RecordingPropertyGraphBackend::Call>& calls, std::vector<Args>& recorded_args,
+                 std::string name, Args args, vexl_core::Kwargs kwargs) {
+  calls.push_back({std::move(name), std::move(kwargs)});
+  recorded_args.push_back(std::move(args));
+}
+
+// Records the call of a sub-retriever builder and makes its result. `kind` is the only name given:
+// the call is recorded as `kind` + "_retriever", which is the builder's own name, and the result is
+// tagged with `kind` itself, so the two always agree.
+template <class Args>
+std::shared_ptr<PGSubRetriever> record_sub_retriever(std::vector<RecordingPropertyGraphBackend::Call>& calls,
+                                                     std::vector<Args>& recorded_args, const std::string& kind,
+                                                     Args args, vexl_core::Kwargs kwargs) {
+  record_call(calls, recorded_args, kind + "_retriever", std::move(args), std::move(kwargs));
+  // Every call makes a new sub-retriever, so two builds of one kind are distinct objects that the
+  // composite receives separately.
+  return std::make_shared<RecordedSubRetriever>(kind);
+}
+
+}  // namespace
 
 vexl_core::awaitable<std::vector<NodeWithScore>> RecordingPGRetriever::aretrieve(std::string query,
                                                                                vexl_core::Kwargs kwargs) {
@@ -42,8 +69,7 @@
 
 std::shared_ptr<PropertyGraphIndex> RecordingPropertyGraphBackend::from_existing(FromExistingArgs args,
                                                                                  vexl_core::Kwargs kwargs) {
-  calls.push_back({"from_existing", std::move(kwargs)});
-  from_existing_args.push_back(std::move(args));
+  record_call(calls, from_existing_args, "from_existing", std::move(args), std::move(kwargs));
   return index;
 }
 
@@ -55,31 +81,22 @@
 
 std::shared_ptr<PGSubRetriever> RecordingPropertyGraphBackend::vector_context_retriever(VectorContextRetrieverArgs args,
                                                                                         vexl_core::Kwargs kwargs) {
-  calls.push_back({"vector_context_retriever", std::move(kwargs)});
-  vector_context_args.push_back(std::move(args));
-  // Every call makes a new sub-retriever, so two builds of one kind are distinct objects that the
-  // composite receives separately.
-  return std::make_shared<RecordedSubRetriever>("vector_context");
+  return record_sub_retriever(calls, vector_context_args, "vector_context", std::move(args), std::move(kwargs));
 }
 
 std::shared_ptr<PGSubRetriever> RecordingPropertyGraphBackend::text_to_cypher_retriever(TextToCypherRetrieverArgs args,
                                                                                         vexl_core::Kwargs kwargs) {
-  calls.push_back({"text_to_cypher_retriever", std::move(kwargs)});
-  text_to_cypher_args.push_back(std::move(args));
-  return std::make_shared<RecordedSubRetriever>("text_to_cypher");
+  return record_sub_retriever(calls, text_to_cypher_args, "text_to_cypher", std::move(args), std::move(kwargs));
 }
 
 std::shared_ptr<PGSubRetriever> RecordingPropertyGraphBackend::llm_synonym_retriever(LLMSynonymRetrieverArgs args,
                                                                                      vexl_core::Kwargs kwargs) {
-  calls.push_back({"llm_synonym_retriever", std::move(kwargs)});
-  llm_synonym_args.push_back(std::move(args));
-  return std::make_shared<RecordedSubRetriever>("llm_synonym");
+  return record_sub_retriever(calls, llm_synonym_args, "llm_synonym", std::move(args), std::move(kwargs));
 }
 
 std::shared_ptr<PGRetriever> RecordingPropertyGraphBackend::pg_retriever(
     std::vector<std::shared_ptr<PGSubRetriever>> sub_retrievers, vexl_core::Kwargs kwargs) {
-  calls.push_back({"pg_retriever", std::move(kwargs)});
-  pg_retriever_args.push_back(std::move(sub_retrievers));
+  record_call(calls, pg_retriever_args, "pg_retriever", std::move(sub_retrievers), std::move(kwargs));
   // The same composite is returned by every call, so searches from any build land in one
   // `searches` record.
   return composite;
